The complex multiply and divide helpers accept only single-precision spectra. Yet `cv::dft` returns a two-channel double matrix for double input, and such a spectrum makes `complexMultiplication`, `complexDivision` and `complexDivisionReal` throw. A caller who keeps spectra in double has to round them to float first, which loses exactly the precision they were kept for. Let these three functions take double operands too, compute in double and return a double complex matrix. Both operands must have the same precision; mixing float and double still throws `cv::Exception`. Results for float operands must stay exactly as they are.

The arithmetic helpers are tied to one element type in several places at once. `checkComplex` accepts `CV_32FC2` and nothing else, `elementwise` allocates its output as `CV_32FC2` and walks the rows through `cv::Vec2f` pointers, and each lambda computes in `float`. A two-channel double matrix is a perfectly good spectrum, and it is what `cv::dft` yields when its input is double. Here it fails the first type check and the caller gets a `cv::Exception`.

The only way round this today is to convert to float before the call. That costs more than an extra copy. The value 16777217 has no exact float representation and becomes 16777216, so multiplying it by 1 + 0i after the conversion gives 16777216. With double operands used directly, the product is 16777217.

Division shows the difference more sharply, because `complexDivision` forms `br * br + bi * bi`. Take a = 1 + 0i and b = 1e-30 + 0i. In float the square is far below the smallest representable number and becomes 0, so `d` is infinite, the real part comes out infinite and the imaginary part is 0 times infinity, which is NaN. In double the square is about 1e-60, `d` is about 1e60, and the quotient is about 1e30 + 0i, as it should be. I leave the float formula alone, since changing it would alter rounding for existing callers; double operands simply give those who need the range a way to get it.

The smallest conceivable change is to accept `CV_64FC2` and convert it to float inside the helpers. I reject that because it hides the loss instead of avoiding it: the caller would pass double and silently get float accuracy. The opposite, computing everything in double and rounding at the end, would change the last bits of float results and slow down the tracker's normal path. So the precision should follow the operands, and the result should have the type of `a`.

To do that, `elementwise` takes the scalar type `T` as a template parameter, with `cv::Vec<T, 2>` as the element type of `a` and of the output. `B` remains a separate parameter because the divisor in `complexDivisionReal` is a real matrix, so its elements are plain `T`. The row loop itself needs no other change. There is still a single loop for all three operations.

The depth is known only at run time, so something has to select `T`. I put each lambda into a small function template, `multiplyAs`, `divideRealAs` and `divideAs`, and let the public function choose between the double and float instantiations from `a.depth()`. A generic lambda could make this shorter, but it needs C++14, and nothing in the present code requires more than C++11. Function templates do the job without raising the language level. They are `static`, so the public interface keeps its signatures.

The type checks need care, because `ptr` does no checking of its own in a release build and a wrong type would mean reading memory with the wrong stride. `elementwise` therefore asserts that the type of `a` is exactly two channels of `T`'s depth, which it gets from `cv::DataType<T>::depth`. If `a` has some other depth, or only one channel, the selection falls to the float or double instantiation by depth alone, and that assertion then rejects the matrix. With the exact check in this place, `checkComplex` has no remaining purpose and goes.

The type of `b` is still tested by each public function before any pointer is taken. For multiplication and complex division the condition is that `b` has the same type as `a`. For `complexDivisionReal` it is one channel with the depth of `a`. Together with the check on `a`, this means that float operands are accepted under precisely the conditions that hold today, and that a float matrix paired with a double one still throws. I prefer that refusal to a silent promotion, because a mixed pair more likely points to a forgotten conversion than to an intention.

Existing callers pass float spectra, and they must see no difference. The scale code, for example, multiplies the result of `fftd` by another spectrum with `conj` set, and the transform brings its input to two-channel float. Such calls select the `float` instantiation, where `T(1)` and `T(-1)` are the same constants as `1.0f` and `-1.0f` and the expressions keep their order. So (1 + 2i)(1 + i) is still -1 + 3i, (1 + 2i) / (1 + i) is still 1.5 + 0.5i, and both come back as `CV_32FC2`.

The failing cases that the tests already rely on also hold. A one-channel dividend with a complex divisor fails the equal-type check, a complex matrix given as the real divisor fails the one-channel check, and operands of different sizes fail the size assertion in `elementwise`. All of them raise `cv::Exception` as before. Only the expression quoted in the assertion text differs for some of them, and I do not expect anyone to depend on that.

I keep `fftd` out of this. Its result is float whatever it is given, and callers count on that type, so a double spectrum passed back through it is still reduced to float. Someone who wants double from end to end calls `cv::dft` directly and uses these helpers in between. The comment at the top of the file should say that the arithmetic also takes double and that the operands must agree, because otherwise its remark about two-channel float reads as a limit on all the functions.

Tests should run the small known products and quotients with `CV_64FC2` operands and check both the values and the result type, including the conjugate case, where (1 + 2i)(1 - i) is 3 + i. The 16777217 product and the 1e-30 divisor prove that no step passes through float. One mixed pair per function should expect `cv::Exception`, and a float case should confirm that the result type is still `CV_32FC2`.

@@ -1,8 +1,10 @@
 /*
  * Wraps cv::dft and adds per-element complex arithmetic on its spectra. Input is first brought to
  * two-channel float, so a transform's result can go straight into the multiply and divide
- * functions, which share one loop and differ in the lambda they pass to it. These return new
- * matrices, while the quadrant swap writes into its argument.
+ * functions. Those also take double spectra, such as cv::dft gives for double input: they compute
+ * and return in the precision of their operands, which must be the same for both. They share one
+ * loop, differ in the lambda they pass to it and return new matrices, while the quadrant swap
+ * writes into its argument.
  */
 #include "FDSSTTracker/ffttools.hpp"
 
@@ -10,20 +12,20 @@
 
 namespace {
 
-void checkComplex(const cv::Mat& m) { CV_Assert(m.type() == CV_32FC2); }
-
-// out(r, c) = op(a(r, c), b(r, c)) for complex a and b of a's size with elements B.
-template <class B, class Op>
+// out(r, c) = op(a(r, c), b(r, c)) for complex a with parts of type T and b of a's size with
+// elements B. The result has a's type.
+template <class T, class B, class Op>
 cv::Mat elementwise(const cv::Mat& a, const cv::Mat& b, Op op) {
+  using Complex = cv::Vec<T, 2>;
   // Checks a alone: b is read through B pointers, so each caller tests b's type before coming
   // here.
-  checkComplex(a);
+  CV_Assert(a.type() == CV_MAKETYPE(cv::DataType<T>::depth, 2));
   CV_Assert(a.size() == b.size());
-  cv::Mat out(a.size(), CV_32FC2);
+  cv::Mat out(a.size(), a.type());
   for (int r = 0; r < a.rows; ++r) {
-    const cv::Vec2f* pa = a.ptr<cv::Vec2f>(r);
+    const Complex* pa = a.ptr<Complex>(r);
     const B* pb = b.ptr<B>(r);
-    cv::Vec2f* po = out.ptr<cv::Vec2f>(r);
+    Complex* po = out.ptr<Complex>(r);
     for (int c = 0; c < a.cols; ++c) po[c] = op(pa[c], pb[c]);
   }
   return out;
@@ -62,35 +64,54 @@
   return out;
 }
 
-cv::Mat complexMultiplication(cv::Mat a, cv::Mat b, bool conj) {
-  checkComplex(b);
-  const float sign = conj ? -1.0f : 1.0f;
-  return elementwise<cv::Vec2f>(a, b, [sign](const cv::Vec2f& x, const cv::Vec2f& y) {
-    const float ar = x[0], ai = x[1];
+// The ...As<T> functions compute in precision T; the public ones choose T from a's depth.
+template <class T>
+static cv::Mat multiplyAs(const cv::Mat& a, const cv::Mat& b, bool conj) {
+  using Complex = cv::Vec<T, 2>;
+  const T sign = conj ? T(-1) : T(1);
+  return elementwise<T, Complex>(a, b, [sign](const Complex& x, const Complex& y) {
+    const T ar = x[0], ai = x[1];
     // Flipping the sign of b's imaginary part conjugates it: (1 + 2i)(1 + i) = -1 + 3i, but (1 +
     // 2i)(1 - i) = 3 + i.
-    const float br = y[0], bi = sign * y[1];
-    return cv::Vec2f(ar * br - ai * bi, ar * bi + ai * br);
+    const T br = y[0], bi = sign * y[1];
+    return Complex(ar * br - ai * bi, ar * bi + ai * br);
+  });
+}
+
+cv::Mat complexMultiplication(cv::Mat a, cv::Mat b, bool conj) {
+  CV_Assert(b.type() == a.type());
+  return a.depth() == CV_64F ? multiplyAs<double>(a, b, conj) : multiplyAs<float>(a, b, conj);
+}
+
+template <class T>
+static cv::Mat divideRealAs(const cv::Mat& a, const cv::Mat& b) {
+  using Complex = cv::Vec<T, 2>;
+  return elementwise<T, T>(a, b, [](const Complex& x, T y) {
+    const T inv = T(1) / y;
+    return Complex(x[0] * inv, x[1] * inv);
   });
 }
 
 cv::Mat complexDivisionReal(cv::Mat a, cv::Mat b) {
-  CV_Assert(b.type() == CV_32FC1);
-  return elementwise<float>(a, b, [](const cv::Vec2f& x, float y) {
-    const float inv = 1.0f / y;
-    return cv::Vec2f(x[0] * inv, x[1] * inv);
+  CV_Assert(b.type() == CV_MAKETYPE(a.depth(), 1));
+  return a.depth() == CV_64F ? divideRealAs<double>(a, b) : divideRealAs<float>(a, b);
+}
+
+template <class T>
+static cv::Mat divideAs(const cv::Mat& a, const cv::Mat& b) {
+  using Complex = cv::Vec<T, 2>;
+  return elementwise<T, Complex>(a, b, [](const Complex& x, const Complex& y) {
+    const T ar = x[0], ai = x[1];
+    const T br = y[0], bi = y[1];
+    // Multiplies by conj(y) / |y|^2. For (1 + 2i) / (1 + i), d = 0.5, giving 1.5 + 0.5i.
+    const T d = T(1) / (br * br + bi * bi);
+    return Complex((ar * br + ai * bi) * d, (ai * br - ar * bi) * d);
   });
 }
 
 cv::Mat complexDivision(cv::Mat a, cv::Mat b) {
-  checkComplex(b);
-  return elementwise<cv::Vec2f>(a, b, [](const cv::Vec2f& x, const cv::Vec2f& y) {
-    const float ar = x[0], ai = x[1];
-    const float br = y[0], bi = y[1];
-    // Multiplies by conj(y) / |y|^2. For (1 + 2i) / (1 + i), d = 0.5, giving 1.5 + 0.5i.
-    const float d = 1.0f / (br * br + bi * bi);
-    return cv::Vec2f((ar * br + ai * bi) * d, (ai * br - ar * bi) * d);
-  });
+  CV_Assert(b.type() == a.type());
+  return a.depth() == CV_64F ? divideAs<double>(a, b) : divideAs<float>(a, b);
 }
 
 void rearrange(cv::Mat& img) {
